When a configuration download is refused, the log entry says too little to act on. An HTTP error status is not given as a number, a JSON refusal omits the declared content type, a top level that is not a mapping is not described, and an unreadable app version is silently treated as 0.0.0. Worse, a body with invalid UTF-8 is not refused at all, although the code means to refuse it. Such a body should be refused with its line number, and these other cases should say what the server sent. Which versions get installed must not change.

The most serious weakness is the encoding check. The code constructs a `QStringDecoder`, calls `decoder.decode(response.body)` as a bare statement, and then asks `hasError()`. In Qt 6, `decode()` does not convert anything by itself. It returns a small proxy object, and the conversion runs only when that proxy is turned into a `QString`. Since the result is discarded here, no byte is ever read, `hasError()` stays false, and the "Invalid UTF-8 byte" error cannot be raised.

Take a body whose first line is `app:` and whose second line is `  name: caf` followed by the single byte 0xE9, a Latin-1 accented letter. Under the present lines the check passes and the raw bytes go on to `YAML::Load`. Whether anything later objects is up to the parser, and it probably substitutes a replacement character instead of failing. With the new code the same body is refused with "Invalid UTF-8 byte in line 2".

Storing the decoded text in a variable would be enough to make the check run, but it leaves two shortcomings. The message would still not say where to look in a file of perhaps hundreds of lines. A default decoder also keeps an incomplete sequence at the end of its input as pending state and does not count it as an error, so a file cut off in the middle of a character would still pass. I therefore use the `Stateless` flag, for which Qt documents that an incomplete sequence is an error.

For the position I split the body at line feeds and decode line by line. This is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so a split cannot break a valid character. The error state of the decoder is sticky, so the first line after which `hasError()` is true is the offending one, and one decoder serves the whole body. The helper returns a line number counted from 1, with 0 meaning that the body is valid. A line number is more useful than a byte offset, since it is what an editor shows.

This does change one outcome. A file in UTF-16, which yaml-cpp can detect by its byte order mark, could get past the idle check today and will now be refused at line 1. I consider that correct: the check exists to demand UTF-8, and `AppConfig::fromYamlText` names its argument `utf8` as well. Valid UTF-8 files, with or without a byte order mark, pass as before.

The next gap is HTTP failures. `httpGet` raises an `HttpClientError` for every status outside 200 to 299, so a 404 lands in the generic handler at the end. There the entry carries only the headline, the display text of the exception, which is Qt's own description, and its throw site. That description probably includes the reason phrase, but I would not rely on it containing the number. The exception already carries `statusCode()` and `reasonPhrase()`, so the information is at hand and merely unused.

I add a handler for `HttpClientError` ahead of the one for `std::exception`. For a `badResponse`, its text starts with the status, so a 404 with the phrase Not Found reads "HTTP 404 Not Found: " followed by the original description. Other kinds, such as a timeout or a refused connection, keep their message as it is, because they have no meaningful status to report. I build a new `QmError` with the same kind and trace, so the entry keeps the headline 更新配置失败 and the original wording remains inside it. A different headline would be possible, but anyone searching the log for the present one would then miss these failures.

The two type errors are fixed where they are raised. The JSON refusal now quotes the declared content type, so `application/json; charset=utf-8` appears in the message and shows that the server's declaration, not the body, caused the refusal. The mapping check now says what was found instead. An empty body gives "Configuration is not a YAML mapping but an empty or null document", and a body of `- a` gives "but a sequence". A plain text answer parses to a scalar and is named as such. In both cases the existing words stay at the start of the message, and the error kind stays `type`.

The version fallback needs a message but no refusal. When `app` is not a mapping, or its `version` is missing or not a scalar, `version` stays at "0.0.0", which differs from "1.0.0", so the file counts as new. The existing comment describes this as intended, and I leave it alone. What is missing is any sign that the number was assumed rather than read. A flag set beside the assignment lets me log a warning for exactly those cases. Comparing `version` with "0.0.0" would not do, because a file may really state that version and should not trigger the warning.

The contract for callers stays the same: the coroutine still answers with a bool and still turns these exceptions into false. `UpdateInstaller` awaits exactly that bool, so it needs no adjustment. The helpers live in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down the encoding cases first: a stray 0xE9 on the second line is refused and the entry names line 2, a body ending in the middle of a character is refused, and a file with valid Chinese text is still installed. Beyond that, a 404 should yield an entry containing "HTTP 404", an empty body and a sequence should each be described, and a file without `app.version` should still be installed while leaving a warning.

@@ -20,6 +20,45 @@
 namespace {
 
 const QString source = QStringLiteral("ConfigUpdater");
+
+// The line, counted from 1, of the first byte that is not valid UTF-8; 0 when there is none.
+qsizetype firstInvalidUtf8Line(const QByteArray& body) {
+    // Stateless makes a sequence cut off at the end of its input an error too.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // A line feed is never part of a longer sequence, so splitting there breaks no character.
+    const QList<QByteArray> lines = body.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // decode() only returns a proxy: the bytes are read when it becomes a QString.
+        [[maybe_unused]] const QString text = decoder.decode(lines[i]);
+        if (decoder.hasError()) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What stands at the top level instead of the mapping, for the error message.
+QString topLevelText(const YAML::Node& root) {
+    if (root.IsSequence()) {
+        return QStringLiteral("a sequence");
+    }
+    if (root.IsScalar()) {
+        return QStringLiteral("a single scalar");
+    }
+    return QStringLiteral("an empty or null document");
+}
+
+// The client's own message, led by the status when the server answered with a refusal.
+QString httpFailureText(const HttpClientError& error) {
+    if (error.httpKind() != HttpErrorKind::badResponse) {
+        return error.message();
+    }
+    QString status = QStringLiteral("HTTP %1").arg(error.statusCode());
+    if (!error.reasonPhrase().isEmpty()) {
+        status += QStringLiteral(" ") + error.reasonPhrase();
+    }
+    return status + QStringLiteral(": ") + error.message();
+}
 
 LogService& log() {
     return LogService::instance();
@@ -49,13 +88,13 @@
         // JSON is largely valid YAML and could pass the parser below, so it is refused by its
         // declared type; "application/json; charset=utf-8" matches too.
         if (response.contentType.toLower().contains("json")) {
-            throw QmError(QStringLiteral("Configuration arrived as JSON, not as YAML text"),
+            throw QmError(QStringLiteral("Configuration arrived as JSON, not as YAML text (content type: %1)")
+                              .arg(QString::fromLatin1(response.contentType)),
                           QmError::Kind::type, QM_TRACE_HERE);
         }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        decoder.decode(response.body);
-        if (decoder.hasError()) {
-            throw QmError(QStringLiteral("Invalid UTF-8 byte"), QmError::Kind::format, QM_TRACE_HERE);
+        if (const qsizetype line = firstInvalidUtf8Line(response.body); line > 0) {
+            throw QmError(QStringLiteral("Invalid UTF-8 byte in line %1").arg(line), QmError::Kind::format,
+                          QM_TRACE_HERE);
         }
         // Declared outside the inner try because it is used after it; that block only turns parser
         // exceptions into the format error used elsewhere.
@@ -67,19 +106,25 @@
         }
         // An empty body parses to a null node and is refused here.
         if (!root.IsMap()) {
-            throw QmError(QStringLiteral("Configuration is not a YAML mapping"), QmError::Kind::type,
-                          QM_TRACE_HERE);
+            throw QmError(QStringLiteral("Configuration is not a YAML mapping but ") + topLevelText(root),
+                          QmError::Kind::type, QM_TRACE_HERE);
         }
 
         // Stays in place when app is no mapping or its version is missing or not a scalar. As
         // "0.0.0" differs from "1.0.0", such a file is still installed.
         QString version = QStringLiteral("0.0.0");
+        bool versionRead = false;
         // Lookups through a const node cannot add keys to the tree that fromYaml reads later.
         const YAML::Node& readOnly = root;
         if (const YAML::Node app = readOnly["app"]; app.IsDefined() && app.IsMap()) {
             if (const YAML::Node value = app["version"]; value.IsDefined() && value.IsScalar()) {
                 version = QString::fromStdString(value.Scalar());
+                versionRead = true;
             }
+        }
+        // Without this the entries below would show an assumed version as if the file stated it.
+        if (!versionRead) {
+            log().w(QStringLiteral("配置文件中没有可读取的 app.version，按此版本处理: ") + version, source);
         }
         const QString current = QString::fromLatin1(AppConfig::writerVersion);
         // A plain text comparison with no ordering: against "1.0.0", both "1.1.0" and "0.9.0"
@@ -94,6 +139,10 @@
         co_await _service.updateConfig(std::move(config));
         log().i(QStringLiteral("配置更新成功"), source);
         co_return true;
+    } catch (const HttpClientError& error) {
+        // httpGet raises for every status outside 200 to 299, so a 404 ends here.
+        log().e(QStringLiteral("更新配置失败"), source,
+                QmError(httpFailureText(error), error.kind(), error.trace()));
     } catch (const std::exception& error) {
         log().e(QStringLiteral("更新配置失败"), source, error);
     }
